The colour filter tests check what the interpreter receives, but never look at the saved state itself. That state holds the user's own accessibility settings, so a slip in when it is taken, kept or dropped would put wrong values on their screen. Please cover its whole life: empty before a save and after a failed load, equal to the reported settings after a save, and given up as soon as a restore starts, even if the interpreter then fails. Also cover restoring without a save, saving again after a restore, and settings that change before a queued restore runs.

The class under test has one job: to remember the user's accessibility colour filter and put exactly that back. The remembered value is exposed as `savedState()`, an optional that the header says is filled by `saveState()` and forgotten by `restoreState()`. The present checks never read it. They judge everything from log lines, the recorded process runs, `isLoaded()` and `waitForPendingRestore()`, so they see the end of the chain but not the state in the middle.

The gap is clearest in the test that compares saved values with interpreter arguments. It sets the fake's fields, constructs the filter, calls `saveState()` and then calls `restoreState()` twice. The fake's settings do not change between the save and the restore. An implementation that saved nothing useful and read the preferences again at restore time would therefore produce the same arguments, and these lines would accept it.

A concrete pair of inputs shows the difference. Suppose the fake reports enabled, type 16, hue 0.5 and intensity 0.8 at the save, and then disabled, type 4, hue 0.07 and intensity 1.0 before the restore. A filter that reads late would send the second set. The present sequence has no step that changes the settings in between, so it cannot tell the two behaviours apart. The new sequence expects the arguments for the first set, and a late read fails there.

That scenario matters for real use. The header describes a save at launch and a restore at quit or on an emergency reset, and the user may change the filter in between. I therefore want the saved snapshot to be the thing that is written, whatever the preferences say by then. I also want to keep the background work queued in this test, because the interpreter run may happen some time after `restoreState()` returns.

With the work queued, the test can look at three moments. After the settings change, `savedState()` must still equal the first set. After `restoreState()`, no process run may be recorded and no "Restored state" line may be logged, since nothing has been executed yet. After `runBackgroundWork()`, there must be exactly one run with the first set's arguments, and the log must contain "Restored state (wasEnabled: 1)".

The second restore in the argument test carries the comment "forgotten after the first", and the evidence for it is that only one run is recorded. That is good but indirect. I want `savedState()` checked directly around each step: empty after construction, equal to the reported settings after the save, and empty after the first restore. I also check that no run is recorded after the save, because the header says that saving changes nothing.

For the comparison I use the `operator==` that `SavedState` already has. It compares the doubles exactly, which is what I want, because a restore promises the same values and not nearby ones. I assert that the optional has a value before dereferencing it, so that a missing state ends the test with a clear failure instead of undefined behaviour.

Several tests now need a fake that reports a complete set of settings. Repeating five field assignments in each would hide what differs between them, so I add a small helper, `reportFilter`, which takes a `SavedState` and copies it into the fake along with `LoadResult::loaded`. The alternative is a fixture class, but the tests here build their own `FakePlatform`, often once per case inside a loop, and a free function fits that better. The same `SavedState` object can then serve as the expected value.

The failed-load test already checks that saving and restoring log nothing and run nothing. It does not show whether `saveState()` quietly stored something. The header says that the settings are read only when loaded, so `savedState()` has to stay empty right after the save. I place the check between `saveState()` and `restoreState()`, because after the restore an empty state would prove nothing: a restore could have cleared it.

A failed interpreter run needs a decision about what is correct. One could imagine keeping the state for another attempt, but the header says that the restore forgets it and that a second call does nothing, with the outcome logged only when the interpreter ends. So the outcome cannot influence what is kept. In the failure cases I check that the state is gone, call `restoreState()` once more and expect the run count to remain 1. This covers both a launch error and a non-zero exit.

The test for a pending restore gets the same idea from the other side. When the 0.01 second wait returns false, the queued work has not run. At that point the state must already be empty and the list of runs must be empty too. Together these two checks show that the state is given up when the restore starts and not when it finishes, which is what prevents a second call in that window from queueing the write again.

Two sequences have no coverage of their own in these lines. The first is a restore with no save before it, on a filter that did load. It must start nothing, log no "Restored state" line and leave nothing to wait for, so a zero timeout answers true. The second is a save after a completed restore. Forgetting the state must not make the filter useless: each new save allows exactly one more restore, with its own values. I run two rounds on one filter and call restore twice in each round, so the run count must be 1 and then 2.

In the new tests I take the expected arguments from `restoreArguments()` rather than spelling them out. The argument test compares against literal text already, so the exact formatting does not need to be pinned again, and the new cases can stay about which state is written. I leave out the destructor's give-up path, because reaching it would hold the test for the three seconds of `exitWaitSeconds`. I also leave out two restores queued at the same time, since the header speaks only of the last one when it describes waiting.

The opening comment states that the order used is construct, save, then restore. That stops being accurate once tests restore without saving or save twice, so it needs new wording that names `savedState()` as a source of evidence and says that a restore uses the state up. The checks that exist today all stay. The new ones rest on the behaviour that the header documents, so I expect them to hold with the program as it is, though they still have to be run.

@@ -2,9 +2,10 @@
  * Checks how AccessibilityColorFilter saves the system colour filter's state and writes it back by
  * running a Python interpreter with a restore script and the saved values as arguments. Each test
  * builds a FakePlatform, sets what its colour filter and process runner will report, constructs
- * the filter on it, and reads the outcome from the fake's log lines and recorded process runs. The
- * order used is construct, saveState, then restoreState, and a second restore runs nothing. A
- * restore may run as background work, and waitForPendingRestore reports whether it has finished.
+ * the filter on it, and reads the outcome from the fake's log lines, the recorded process runs and
+ * savedState(). The usual order is construct, saveState, then restoreState. A restore uses up the
+ * saved state, so another one runs nothing until the next saveState. A restore may run as
+ * background work, and waitForPendingRestore reports whether it has finished.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using LoadResult = ColorFilterPreferences::LoadResult;
+using SavedState = AccessibilityColorFilter::SavedState;
+
+// Makes the fake report a loaded colour filter whose current settings are `state`.
+void reportFilter(FakePlatform& f, const SavedState& state) {
+    f.colorFilter.loadResult = LoadResult::loaded;
+    f.colorFilter.enabled = state.wasEnabled;
+    f.colorFilter.filterType = state.type;
+    f.colorFilter.hue = state.hue;
+    f.colorFilter.intensity = state.intensity;
+}
 
 // Both ways of failing to load must log their line during construction. After that, save and
 // restore add no log line and start no process.
@@ -35,6 +46,7 @@
         // change the total.
         const auto lines = f.log.lines.size();
         filter.saveState();
+        EXPECT_FALSE(filter.savedState().has_value());
         filter.restoreState();
         EXPECT_FALSE(filter.isLoaded());
         EXPECT_TRUE(f.processes.runs.empty());
@@ -58,15 +70,17 @@
     };
     for (const auto& c : cases) {
         FakePlatform f;
-        f.colorFilter.loadResult = LoadResult::loaded;
-        f.colorFilter.enabled = c.enabled;
-        f.colorFilter.filterType = c.type;
-        f.colorFilter.hue = c.hue;
-        f.colorFilter.intensity = c.intensity;
+        const SavedState expected{c.enabled, c.type, c.hue, c.intensity};
+        reportFilter(f, expected);
         AccessibilityColorFilter filter(f.platform());
+        EXPECT_FALSE(filter.savedState().has_value());
         filter.saveState();
         EXPECT_TRUE(f.log.contains("[AccessibilityColorFilter] Loaded successfully"));
-        filter.restoreState();
+        ASSERT_TRUE(filter.savedState().has_value());
+        EXPECT_EQ(*filter.savedState(), expected);
+        EXPECT_TRUE(f.processes.runs.empty());  // saving only reads
+        filter.restoreState();
+        EXPECT_FALSE(filter.savedState().has_value());
         filter.restoreState();  // forgotten after the first
         ASSERT_EQ(f.processes.runs.size(), 1u);
         const auto& run = f.processes.runs[0];
@@ -107,7 +121,61 @@
         EXPECT_TRUE(f.log.contains(c.line));
         // A failed run never logs the success line.
         EXPECT_FALSE(f.log.contains("Restored state"));
-    }
+        // The state is forgotten whatever the outcome, so a failed run is not tried again.
+        EXPECT_FALSE(filter.savedState().has_value());
+        filter.restoreState();
+        EXPECT_EQ(f.processes.runs.size(), 1u);
+    }
+}
+
+TEST(AccessibilityColorFilter, RestoreWithoutASaveStartsNothing) {
+    FakePlatform f;
+    reportFilter(f, {true, 16, 0.5, 0.8});
+    AccessibilityColorFilter filter(f.platform());
+    ASSERT_TRUE(filter.isLoaded());
+    filter.restoreState();
+    EXPECT_TRUE(f.processes.runs.empty());
+    EXPECT_FALSE(f.log.contains("Restored state"));
+    EXPECT_TRUE(filter.waitForPendingRestore(0));
+}
+
+TEST(AccessibilityColorFilter, EachSaveAllowsOneRestoreOfItsOwnValues) {
+    const SavedState states[] = {{true, 16, 0.5, 0.8}, {false, 4, 0.07, 1.0}};
+    FakePlatform f;
+    reportFilter(f, states[0]);
+    AccessibilityColorFilter filter(f.platform());
+    std::size_t expectedRuns = 0;
+    for (const auto& state : states) {
+        reportFilter(f, state);
+        filter.saveState();
+        ASSERT_TRUE(filter.savedState().has_value());
+        EXPECT_EQ(*filter.savedState(), state);
+        filter.restoreState();
+        filter.restoreState();
+        ++expectedRuns;
+        ASSERT_EQ(f.processes.runs.size(), expectedRuns);
+        EXPECT_EQ(f.processes.runs.back().arguments, AccessibilityColorFilter::restoreArguments(state));
+    }
+}
+
+// The settings change after the save, and the restore must still write what was saved.
+TEST(AccessibilityColorFilter, QueuedRestoreWritesTheSavedValuesNotTheCurrentOnes) {
+    const SavedState saved{true, 16, 0.5, 0.8};
+    FakePlatform f;
+    f.runLoop.runsBackgroundInline = false;
+    reportFilter(f, saved);
+    AccessibilityColorFilter filter(f.platform());
+    filter.saveState();
+    reportFilter(f, {false, 4, 0.07, 1.0});
+    ASSERT_TRUE(filter.savedState().has_value());
+    EXPECT_EQ(*filter.savedState(), saved);
+    filter.restoreState();
+    EXPECT_TRUE(f.processes.runs.empty());
+    EXPECT_FALSE(f.log.contains("Restored state"));
+    f.runLoop.runBackgroundWork();
+    ASSERT_EQ(f.processes.runs.size(), 1u);
+    EXPECT_EQ(f.processes.runs[0].arguments, AccessibilityColorFilter::restoreArguments(saved));
+    EXPECT_TRUE(f.log.contains("Restored state (wasEnabled: 1)"));
 }
 
 TEST(AccessibilityColorFilter, WaitsForARestoreStillRunning) {
@@ -122,6 +190,9 @@
     filter.restoreState();
     // The queued restore has not run, so the 0.01 wait gives up and returns false.
     EXPECT_FALSE(filter.waitForPendingRestore(0.01));
+    // The state is given up when the restore starts, not when it finishes.
+    EXPECT_FALSE(filter.savedState().has_value());
+    EXPECT_TRUE(f.processes.runs.empty());
     f.runLoop.runBackgroundWork();
     EXPECT_TRUE(filter.waitForPendingRestore(0));
 }
